When an AudioFormatManager test fails, the output says too little. The pointer comparisons print addresses rather than format names. One missing format ends the extension table before its later rows are checked. The fallback checks would pass if both the lookup and the AIFF format were null. If Ogg-Vorbis is not registered, the test goes on to ask the AIFF fallback for a writer on a null stream. The shutdown test does not say which step went wrong. Failures should name the formats involved and the failed step, without weakening any current expectation.

These tests make the right claims, but several of them fail badly. Most of the comparisons are between AudioFileFormat pointers, so a mismatch gives two addresses. An address tells me that the lookup returned the wrong object, but not which format it was, and that is the first thing I need to know. The format already carries a display name through getFormatName, so the information is there and just is not used in the message.

The extension loop has a second problem. Its non-null branch uses ASSERT_NE because the following line dereferences f, and a failed ASSERT leaves the whole test. Suppose a row pairs "/x/a.wav" with "WAV file" and the lookup returns null. Today the test stops there with a null pointer and the path, and any later row goes unchecked. If I turn the result into text first, the same row compares "(no format)" with "WAV file", reports both along with the path, and the loop continues. There is no dereference left to protect, so EXPECT is enough.

For rows that expect nothing, I keep the direct comparison with nullptr and only extend its message. If a path such as "/x/a.mp3" were wrongly accepted by the WAV format, the present output would be an address and the path. The new output also says that the path gave "WAV file". I prefer this to comparing both branches as text, because the null expectation then does not depend on the placeholder wording. In the other branch the placeholder cannot match by accident, since no real format is called "(no format)".

The lookups by name need pointer identity, because the point is that findFormatByName returns the same object as getWavFormat, getFloatFormat or getAiffFormat. Comparing names alone would lose that. I therefore put the comparison in a small helper that still compares the pointers and adds the requested name plus the names of both formats. The cost is that a failure reports the helper's line rather than the caller's, but the requested name in the message identifies the call. Repeating each lookup inside a streamed message would avoid the helper, but it would make every line long and easy to get wrong.

The three fallback checks have a real blind spot. For "wav file", "MP3 file" and the empty name they compare the lookup's result with getAiffFormat. The header initialises the aiffFormat member to nullptr, and the lookup falls back to the AIFF format, so a manager that never registered AIFF would probably return null on both sides. Null equals null, and all three checks would pass. I add one expectation that the AIFF format's display name is "AIFF file", placed before them. It should hold today, because the manager is documented to use AIFF as its default.

The Ogg-Vorbis checks have a different weakness. An unknown name gives AIFF rather than null, so if Ogg-Vorbis were missing, the present name check would fail but the test would carry on. It would then call createWriterFor with a null stream, 44100.0, 2 channels and 16 bits on the AIFF format. Those settings are probably valid for AIFF, so it would likely try to write a header to the null stream and crash, hiding the useful failure. I look the format up once and use ASSERT_EQ on its name directly before the two calls that depend on it. Here stopping is right, because those calls make no sense on another format.

That moves the Ogg-Vorbis name check below the writable-format checks. The size check there is itself an ASSERT, so a wrong count now also skips the Ogg-Vorbis name. I accept that: the test has already failed at that point, and keeping the name check beside the calls it guards is easier to follow. The two order checks on the writable formats keep their pointer comparisons and now name the format actually found at that position.

In the shutdown test, the ASSERT_NE inside EXPECT_EXIT returns from the child's statement instead of exiting with a code, so the parent probably reports an illegal return rather than a missing manager. I replace it with an explicit check that writes a line to stderr and exits with 2. When the manager is made again, the exit code stays 1, but a line on stderr now explains it. Since stderr is unbuffered, the text is not lost when _exit skips the usual flushing. Code 0 still means only that the second request gave null.

The manager does not have to change for any of this, and a correct one passes as before. What the tests should pin down is the same identity, order and shutdown behaviour, plus the existence of the AIFF default. To check the messages themselves, it is enough to alter one expected name locally for a moment and confirm that the output names both formats and that the loop reaches its remaining rows.

@@ -10,8 +10,29 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace VOKA;
 using namespace wavetests;
+
+namespace
+{
+
+/** The format's display name for failure messages; "(no format)" for null. */
+std::string describeFormat(const AudioFileFormat* format)
+{
+    return format == nullptr ? "(no format)" : format->getFormatName().toCString();
+}
+
+/** Expects the name to find this very object; a failure names both formats. */
+void expectFoundByName(const AudioFormatManager& m, const char* name, const AudioFileFormat* expected)
+{
+    const AudioFileFormat* found = m.findFormatByName(name);
+    EXPECT_EQ(found, expected) << "the name \"" << name << "\" gave " << describeFormat(found) << " instead of "
+                               << describeFormat(expected);
+}
+
+} // namespace
 
 TEST(AudioFormatManagerTest, FindsFormatsByExtensionInAnyCase)
 {
@@ -41,33 +62,35 @@
     {
         AudioFileFormat* f = m.findFormatForFile(File(c.name));
         if (c.format == nullptr)
-            EXPECT_EQ(f, nullptr) << c.name;
+            EXPECT_EQ(f, nullptr) << c.name << " gave " << describeFormat(f);
         else
-        {
-            // ASSERT, because the next line dereferences f.
-            ASSERT_NE(f, nullptr) << c.name;
-            EXPECT_EQ(f->getFormatName(), String(c.format)) << c.name;
-        }
+            // Compared as text, so that a missing format does not keep the later rows from running.
+            EXPECT_EQ(describeFormat(f), c.format) << c.name;
     }
 }
 
 TEST(AudioFormatManagerTest, NamesFallBackToAiffAndBuiltInsAreReachable)
 {
     AudioFormatManager& m = *AudioFormatManager::getInstance();
-    EXPECT_EQ(m.findFormatByName("WAV file"), m.getWavFormat());
-    EXPECT_EQ(m.findFormatByName("Brevalune audio file"), m.getFloatFormat());
-    EXPECT_EQ(m.findFormatByName("Ogg-Vorbis file")->getFormatName(), String("Ogg-Vorbis file"));
-    EXPECT_EQ(m.findFormatByName("wav file"), m.getAiffFormat()); // names are case-sensitive
-    EXPECT_EQ(m.findFormatByName("MP3 file"), m.getAiffFormat());
-    EXPECT_EQ(m.findFormatByName(""), m.getAiffFormat());
+    expectFoundByName(m, "WAV file", m.getWavFormat());
+    expectFoundByName(m, "Brevalune audio file", m.getFloatFormat());
+    // Without an AIFF format the three fallback checks would only compare null with null.
+    EXPECT_EQ(describeFormat(m.getAiffFormat()), "AIFF file");
+    expectFoundByName(m, "wav file", m.getAiffFormat()); // names are case-sensitive
+    expectFoundByName(m, "MP3 file", m.getAiffFormat());
+    expectFoundByName(m, "", m.getAiffFormat());
 
     // The order matters, AIFF before WAV. The float and Ogg formats can be found by name but are
     // not offered here.
     ASSERT_EQ(m.getWritableFormats().size(), 2);
-    EXPECT_EQ(m.getWritableFormats()[0], m.getAiffFormat());
-    EXPECT_EQ(m.getWritableFormats()[1], m.getWavFormat());
-    EXPECT_TRUE(m.findFormatByName("Ogg-Vorbis file")->isCompressed());
-    EXPECT_EQ(m.findFormatByName("Ogg-Vorbis file")->createWriterFor(nullptr, 44100.0, 2, 16), nullptr);
+    EXPECT_EQ(m.getWritableFormats()[0], m.getAiffFormat()) << describeFormat(m.getWritableFormats()[0]);
+    EXPECT_EQ(m.getWritableFormats()[1], m.getWavFormat()) << describeFormat(m.getWritableFormats()[1]);
+
+    // ASSERT, because a missing name gives AIFF, which must not be asked to write to a null stream.
+    AudioFileFormat* const ogg = m.findFormatByName("Ogg-Vorbis file");
+    ASSERT_EQ(describeFormat(ogg), "Ogg-Vorbis file");
+    EXPECT_TRUE(ogg->isCompressed());
+    EXPECT_EQ(ogg->createWriterFor(nullptr, 44100.0, 2, 16), nullptr);
 }
 
 // The child first obtains the manager, so that deleteAll() has one to delete, then asks again and
@@ -78,8 +101,14 @@
     // in a child process, so the other tests keep their manager
     EXPECT_EXIT(
         {
-            ASSERT_NE(AudioFormatManager::getInstance(), nullptr);
+            if (AudioFormatManager::getInstance() == nullptr)
+            {
+                std::fputs("there was no manager to delete\n", stderr);
+                _exit(2);
+            }
             DeletedAtShutdown::deleteAll();
+            if (AudioFormatManager::getInstance() != nullptr)
+                std::fputs("the manager was made again after shut-down\n", stderr);
             _exit(AudioFormatManager::getInstance() == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
